The clipboard tests check that a copied code disappears when its delay has passed, but barely check the time that clearAt() gives. Their one check of it is that nothing is waiting after clearNow. A wrong time would go unnoticed.

Please cover the reported time for the shortest and longest delays, for never, and for a delay changed some time after copying. Cover also that a second copy, of another code or the same one, starts the delay again, that nothing stays pending after a clear, and that the real timer obeys a delay set after copying.

CodeClipboard answers two questions about a copied code: whether it is still on the clipboard, and when it comes off. The present tests concentrate on the first one. They move the clock, call clearIfDue and compare the clipboard text with expectedClipboard. The second question belongs to clearAt(), which returns an optional time, and the check on it after clearNow is just that the optional is empty. An implementation whose clearAt() always returned an empty optional while clearing used its own arithmetic would pass that check.

The header says that clearAt() is the time when the last copy comes off, and that there is none when nothing is waiting. It also says that a changed delay applies to a copy already made. These are firm enough promises to test without knowing the implementation. I therefore expect the copy time plus the delay, and no time at all for a delay of 0.

The present rows with a changed delay leave one question open. The row with a delay of 60 changed to 15 changes it while the clock still stands at start, so the copy and the change happen at the same instant. Whether the 15 seconds count from the copy or from the change, the row gets an empty clipboard at 15'000 ms. To separate the two readings, the clock has to move between copying and changing the delay.

In the new test for the reported time I move the clock by 10'000 ms before the delay changes. For 60 changed to 15, the expected time is start + 15'000, because the copy was made at start. An implementation that counted from the change would report start + 25'000 and fail. The 10'000 ms stay below the shortest delay used, 15 seconds, so no copy is overdue when the change comes and the test does not depend on how an overdue copy is treated.

I could add the expected time as another column to clearsOnlyItsOwnCopyWhenDue instead. That would touch each of its rows, and it would mix the time promised before the clock moves with the clipboard content found afterwards. A separate data-driven test keeps the existing rows readable. Its own rows then cover the shortest and longest delays, never, a shorter and a longer delay chosen later, never chosen later, and a delay chosen after never.

The existing test still gains two rows, because the reported time and the actual clearing should agree. With a delay of 30 changed to 60, the code must still be there at 59'999 ms. With 0 changed to 30, it must be gone at 30'000 ms. The second row matters because a copy made under never still has to be remembered with its time, or a later delay has nothing to act on.

After clearIfDue I also want to know that nothing is left pending. When expectedClipboard differs from "492039", the code was either cleared or replaced by the user's own copy, and in both cases clearAt() should be empty. The rows that keep the code are excluded from this check, since a finite delay that has not run out rightly still has a time. The same question applies in forgetsTheCopyOnceCleared: the user puts the same digits, "105937", back on the clipboard after clearNow, and that must not bring a deadline back.

A second copy needs its own test, because the two copies have to be made at different times. With a delay of 30 seconds, one copy at start and another at start + 20'000, the due time must be start + 50'000. If the first copy time were kept, the code would vanish at start + 30'000, which is 10 seconds after the user asked for it. The test looks at the clipboard at both moments: the later code is still there at the first and gone at the second.

I run that test with another code and with the same code. Repeating the same code is the more delicate case, because comparing texts alone cannot tell the two copies apart, and a shortcut that skipped an identical text would leave the old deadline in force. A user who copies the same code again presumably expects the full delay again.

These tests drive the clock by hand, so they say nothing about whether the QTimer is set again. In timerClearsOnItsOwn the 1-second delay is set before the copy, so a timer started at copying is enough to pass. If setClearAfterSeconds did not reschedule, a delay shortened after copying would have no effect until the old timeout. I turn this test into two rows, one for each order. In the new order the copy is made under the default of 30 seconds and then gets a delay of 1 second. The limit of 3'000 ms is far too short for the old timeout, so the test passes only if the timer is set again. The cost is roughly one more second of real waiting.

For comparing times I prefer value_or with a named value for an empty optional over comparing optionals directly. QCOMPARE can print a qint64 when it fails, whereas it probably has no useful text for an optional. I use -1 for this, because a real due time here lies at or after start, which is 1'700'000'000'000, so the two cannot be confused. The constant goes next to start, where both the data rows and the checks can use it.

The new expectations follow from the header's description and from the clearing behaviour that the present rows already pin down, so I expect them to hold without touching CodeClipboard. The part I infer is that clearIfDue also forgets a copy that the user has replaced. The header's description of the remembered copy as empty once replaced supports this, and it is still worth confirming when the tests are run.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr qint64 start = 1'700'000'000'000;
+// Stands for an empty clearAt() in comparisons, so that a failure prints both times.
+constexpr qint64 nothingWaiting = -1;
 
 // The user copies something else. Done here rather than by another program: X refuses this
 // process the clipboard afterwards, as its last event is older than the other program's copy
@@ -50,6 +52,9 @@
             << 60 << 15 << "" << 15'000LL << "";
         QTest::newRow("never chosen after copying keeps it")
             << 30 << 0 << "" << 3'600'000LL << "492039";
+        QTest::newRow("a longer delay chosen after copying applies")
+            << 30 << 60 << "" << 59'999LL << "492039";
+        QTest::newRow("a delay chosen after never applies") << 0 << 30 << "" << 30'000LL << "";
     }
 
     void clearsOnlyItsOwnCopyWhenDue() {
@@ -72,6 +77,38 @@
         clipboard.clearIfDue();
 
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+        // Cleared or replaced by the user: nothing is left to clear.
+        if (expectedClipboard != QStringLiteral("492039"))
+            QCOMPARE(clipboard.clearAt().value_or(nothingWaiting), nothingWaiting);
+    }
+
+    // The delay counts from the copy, even when it is changed some time later.
+    void tellsWhenTheCopyIsDue_data() {
+        QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<int>("changedDelaySeconds");
+        QTest::addColumn<qint64>("expectedClearAt");
+
+        QTest::newRow("shortest delay") << 15 << -1 << start + 15'000;
+        QTest::newRow("longest delay") << 60 << -1 << start + 60'000;
+        QTest::newRow("never") << 0 << -1 << nothingWaiting;
+        QTest::newRow("shorter delay chosen later") << 60 << 15 << start + 15'000;
+        QTest::newRow("longer delay chosen later") << 15 << 60 << start + 60'000;
+        QTest::newRow("never chosen later") << 30 << 0 << nothingWaiting;
+        QTest::newRow("delay chosen after never") << 0 << 30 << start + 30'000;
+    }
+
+    void tellsWhenTheCopyIsDue() {
+        QFETCH(int, delaySeconds);
+        QFETCH(int, changedDelaySeconds);
+        QFETCH(qint64, expectedClearAt);
+        qint64 now = start;
+        CodeClipboard clipboard([&now] { return now; });
+        clipboard.setClearAfterSeconds(delaySeconds);
+        QVERIFY(clipboard.copy(QStringLiteral("492039")));
+        now += 10'000;
+        if (changedDelaySeconds >= 0)
+            clipboard.setClearAfterSeconds(changedDelaySeconds);
+        QCOMPARE(clipboard.clearAt().value_or(nothingWaiting), expectedClearAt);
     }
 
     // Locking and quitting both call clearNow, whatever the delay.
@@ -105,6 +142,32 @@
         QVERIFY(!clipboard.clearAt());
     }
 
+    void laterCopyStartsTheDelayAgain_data() {
+        QTest::addColumn<QString>("laterCode");
+
+        QTest::newRow("another code") << "580266";
+        QTest::newRow("the same code") << "492039";
+    }
+
+    void laterCopyStartsTheDelayAgain() {
+        QFETCH(QString, laterCode);
+        qint64 now = start;
+        CodeClipboard clipboard([&now] { return now; });
+        clipboard.setClearAfterSeconds(30);
+        QVERIFY(clipboard.copy(QStringLiteral("492039")));
+        now = start + 20'000;
+        QVERIFY(clipboard.copy(laterCode));
+        QCOMPARE(clipboard.clearAt().value_or(nothingWaiting), start + 50'000);
+
+        // The first copy's time passes without effect.
+        now = start + 30'000;
+        clipboard.clearIfDue();
+        QCOMPARE(QGuiApplication::clipboard()->text(), laterCode);
+        now = start + 50'000;
+        clipboard.clearIfDue();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
     // Once cleared, a later copy by the user is never touched by the old deadline.
     void forgetsTheCopyOnceCleared() {
         qint64 now = start;
@@ -112,16 +175,28 @@
         QVERIFY(clipboard.copy(QStringLiteral("105937")));
         clipboard.clearNow();
         QGuiApplication::clipboard()->setText(QStringLiteral("105937"));
+        QCOMPARE(clipboard.clearAt().value_or(nothingWaiting), nothingWaiting);
         now += 60'000;
         clipboard.clearIfDue();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("105937"));
     }
 
-    // The real timer clears without anyone calling in.
+    // The real timer clears without anyone calling in, also after a change of the delay.
+    void timerClearsOnItsOwn_data() {
+        QTest::addColumn<bool>("setAfterCopying");
+
+        QTest::newRow("delay set before copying") << false;
+        QTest::newRow("delay shortened after copying") << true;
+    }
+
     void timerClearsOnItsOwn() {
+        QFETCH(bool, setAfterCopying);
         CodeClipboard clipboard(systemClock());
-        clipboard.setClearAfterSeconds(1);
+        if (!setAfterCopying)
+            clipboard.setClearAfterSeconds(1);
         QVERIFY(clipboard.copy(QStringLiteral("330118")));
+        if (setAfterCopying)
+            clipboard.setClearAfterSeconds(1);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QString(), 3'000);
     }
 
